Deleting the picture area while its capture runs leaves frames being delivered to a video window that no longer exists, which can crash. The capture should stop when its picture area goes. If the area goes while the backend is starting, Start should return false safely.

Start creates the VideoPicture as a child of pictureArea, so deleting the area deletes the video window too. Nothing at that point ties the capture to the area's lifetime. The session keeps running, and the frame callback, which probably uses the plain video pointer, then writes into freed memory on the delivery thread. CVideoDialog calls Teardown in its destructor, so it avoids this, but the safety rests entirely on that caller.

I connect the area's destroyed signal to Teardown. QWidget emits destroyed before it deletes its children, so the video window is still intact at that moment. Listening to the video window's own destroyed signal would be too late, because the members of VideoPicture are already gone when it is emitted. A QPointer in the frame callback would not help either, since checking it on another thread does not keep the widget alive. I use video as the connection's context rather than this, so the connection disappears with that video window. Otherwise an old picture area could stop a later capture shown elsewhere.

A backend might process events while it starts, although I expect that to be rare. If the area goes then, Teardown runs before session_ is assigned. A session returned afterwards would stay running, and video->show() would use a deleted widget. Checking video_ after the start catches this, stops the session and returns false without a message. The failure messages have the same weakness because they pass the raw pictureArea, so they should use the tracked owner.

Take Start(0, area) succeeding, followed by delete area. At present session_ stays set; with the change both session_ and video_ are null. If the area goes during a start that ends in StartError::RunGraph, Fail now receives a dangling pointer; with owner it receives null and shows kCannotRunText without an owner. A test should delete the area and check that Running() is false, then deliver a frame safely. Another should start in area A, then in area B, delete A and check that the capture in B still runs.

@@ -53,6 +53,11 @@
     // The callback holds the gate too, so its mutex outlives a teardown that drops gate_.
     auto gate = std::make_shared<FrameGate>();
     auto* video = new VideoPicture(pictureArea);
+    // The picture area deletes the video window with its other children, but the frame callback
+    // uses it unchecked. A widget emits destroyed before it deletes its children, so the capture
+    // ends while the video window still exists. With the video window as context, the connection
+    // goes when Teardown deletes it, so an earlier picture area cannot end a later capture.
+    connect(pictureArea, &QObject::destroyed, video, [this] { Teardown(); });
     // Every frame: shown in the video window and offered to the snapshot callback, on the
     // thread that delivers it.
     frames_ = connect(sink_, &QVideoSink::videoFrameChanged, sink_,
@@ -84,9 +89,15 @@
     });
     if (!session_) {
         Teardown();
-        if (error == StartError::Interfaces) Fail(kNoInterfacesText, pictureArea);
-        else if (error == StartError::RunGraph) Fail(kCannotRunText, pictureArea);
-        else Fail(kCannotBuildText, pictureArea);
+        if (error == StartError::Interfaces) Fail(kNoInterfacesText, owner);
+        else if (error == StartError::RunGraph) Fail(kCannotRunText, owner);
+        else Fail(kCannotBuildText, owner);
+        return false;
+    }
+    // The picture area went while the backend was starting, and the teardown of that moment had
+    // no session to stop yet.
+    if (!video_) {
+        Teardown();
         return false;
     }
     PlaceVideoWindow();
